The compare engine's tests leave inputs with nothing in them thinly covered. The check that a refused comparison drops earlier records proves it only for a missing first array, because the list is already empty when the second array is missing. Please cover both arrays missing, flag ranges that are empty or uniformly set or clear up to a word's edge, blank lines under the ignore options, sides and texts without lines, and an empty or absent file. Users do compare such files, so a regression here should fail a test. The engine itself should not change.

The clearest weakness is in RefusesAMissingArrayAndDropsEarlierRecords. It compares "abc" with "axc" once, which gives one record, and then makes two refused calls in a row. The first call has no first array, the second has no second array, and after each the test expects ChangeCount to be 0. The name promises that earlier records are dropped, but only the first refusal has any records to drop.

With values, the present lines go like this. After Records the engine holds the single record {ckModify, 1, 1, 1}. Execute(nullptr, b.data(), 0, 3) returns false and the count goes from 1 to 0, which is a real check. Execute(a.data(), nullptr, 3, 0) then starts with a count of 0 and ends with a count of 0. An engine that returned early for a missing second array, and kept its old records, would pass all the same.

I want each refusal to start from a filled list. With the new lines the comparison of "abc" and "axc" runs again before every refused call, so the count is 1 each time and has to fall to 0. The same early return would then leave a count of 1 after the second case, and the test would fail there. The header of TDiff says that earlier results are discarded first and that a missing array gives false, so the expectation is the documented one.

A small table of cases suits this better than another copy of the same statements. It also makes room for the third combination, in which both arrays are missing and both sizes are 0. That one is worth pinning because two empty sequences are otherwise a valid comparison without changes, and a shortcut for two zero sizes could answer true before the pointers are looked at. The check of GetChanges(0) on an empty list moves into the loop, so it now follows every refusal. The final comparison after the loop stays as it is and still shows that the engine is usable afterwards.

The line flags need a deterministic test of their extremes. The existing walk test draws its sizes and densities at random, so it probably reaches a range of exactly 64 or 128 flags, or one that is uniformly set, only by chance. Those are the places where word arithmetic goes wrong: a shift by the full word width, a mask that must not be applied, or a step into a word that does not exist.

AfterClear shows why. For 64 flags that are all set, AfterClear(0, 1, 64) finds no clear bit in the only word. The remaining length is 64, so the function must stop there and count the places past the end as clear, which gives 65. If its condition for stopping were a strict comparison with 64, it would read the next word, and a range of 64 flags has none. The new test asks for n + k in this situation, so this input is now pinned by name.

I take the sizes 0, 1, 63, 64, 65, 127, 128 and 129, and for each of them one set of flags with none set and one with all set. The expected values are then plain arithmetic. Without set flags, NextSet gives n, ClearIn gives n - i, and AfterClear gives i + k. With all flags set, NextSet gives i, ClearIn gives 0, and AfterClear gives n + k. No second walk is needed to compute them, so the test cannot share a mistake with a reference loop.

The size 0 deserves its own word. TLineFlags(0) holds no words at all, so any read would be out of bounds, and the functions have to answer from the bounds alone. The loop runs i from 0 up to and including n, so for this size it still makes one round with i equal to 0. The counts k of 64 and 65 make a walk cross a whole word, or go past the end by more than one place.

The HashLine table already has a line of blanks alone and the check value with blanks inside it, but in both cases only ignoreBlanks is set. The one case beside them with ignoreCase leaves ignoreBlanks off. So no row there sets both options, although a line can become empty under both. I add the empty string and the blank line with both options, blanks before and after the digits, and the digits with ignoreCase alone. The header states that an empty line hashes to 0, and digits have no letter case, so each expected value is either 0 or the CRC-32 check value.

LineIds gets a test for a side without lines and for lines made of blanks. The header promises equal ids exactly for equal texts after normalisation. An empty line, a single blank and a tab with a blank must therefore share an id when blanks are ignored, and must not when they count. The line "a" has to stay apart from the empty line in both settings, otherwise a function that gave every line the same id would pass. I put the empty list on either side in turn, because the two sides are separate arguments.

For TrimmedLineIds I check texts without lines directly. The cases are two empty texts, an empty one against two lines in either order, and an empty text against a lone line break, which is one empty line. Nothing can be shared when one side has no lines, so Head and Tail must be 0 and every line of the other text must have an id. The last case matters because an empty text and a text with one empty line are easily confused. Each case runs through the UTF-16 and the byte overload, since they are separate entry points.

At the file level, an empty file and an absent one belong with the test that already writes its own files. For an empty file against the UTF-8 one I expect no lines on the left, four on the right, and four ids. For a path that does not exist, the header says that FileLineIds raises EFileError. I check both argument positions, because a failure to read the second file matters as much as a failure to read the first.

I use EXPECT_ANY_THROW for the absent file and do not name the exception type. Naming EFileError would need the header that declares it, and I would have to check first which one that is. The looser form still catches the dangerous outcome, in which a file that cannot be read passes as an empty one and the compare shows every line as added or deleted.

I considered feeding more empty inputs to the random tests instead. That would make a failure depend on the seed and would hide which case is meant, while a named case says it at once. I also leave out GetChanges with a negative index and a file that holds only a byte-order mark, because the headers do not spell out the result for either. Everything expected here follows from the documented behaviour, so the engine needs no change and only the tests grow.

@@ -147,12 +147,22 @@
 TEST(TDiffExecute, RefusesAMissingArrayAndDropsEarlierRecords) {
   TDiff diff;
   const auto a = Seq("abc"), b = Seq("axc");
-  ASSERT_EQ(Records(diff, a, b).size(), 1u);
-  EXPECT_FALSE(diff.Execute(nullptr, b.data(), 0, int(b.size())));
-  EXPECT_EQ(diff.ChangeCount(), 0);
-  EXPECT_FALSE(diff.Execute(a.data(), nullptr, int(a.size()), 0));
-  EXPECT_EQ(diff.ChangeCount(), 0);
-  EXPECT_EQ(diff.GetChanges(0), TChangeRec{});
+  struct Case {
+    PIntArray arr1, arr2;
+    int size1, size2;
+  };
+  const Case cases[] = {
+      {nullptr, b.data(), 0, int(b.size())},
+      {a.data(), nullptr, int(a.size()), 0},
+      {nullptr, nullptr, 0, 0},
+  };
+  for (const Case &c : cases) {
+    // Every refusal has a record to drop.
+    ASSERT_EQ(Records(diff, a, b).size(), 1u);
+    EXPECT_FALSE(diff.Execute(c.arr1, c.arr2, c.size1, c.size2)) << "sizes " << c.size1 << ", " << c.size2;
+    EXPECT_EQ(diff.ChangeCount(), 0) << "sizes " << c.size1 << ", " << c.size2;
+    EXPECT_EQ(diff.GetChanges(0), TChangeRec{});
+  }
   // The same engine compares again afterwards.
   EXPECT_EQ(Records(diff, a, b), (std::vector<TChangeRec>{{ckModify, 1, 1, 1}}));
 }
@@ -274,6 +284,28 @@
   }
 }
 
+// No flag set, or all of them, in ranges that are empty or end around a word's edge: the walks
+// stop at the range's end, and the places past it count as clear.
+TEST(TLineFlags, StopsAtTheEndOfUniformRanges) {
+  const size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129};
+  const size_t counts[] = {1, 2, 64, 65};
+  for (const size_t n : sizes) {
+    TLineFlags none(n), all(n);
+    for (size_t i = 0; i < n; ++i)
+      all.Set(i);
+    for (size_t i = 0; i <= n; ++i) {
+      ASSERT_EQ(none.NextSet(i, n), n) << "from " << i;
+      ASSERT_EQ(all.NextSet(i, n), i) << "n " << n;
+      ASSERT_EQ(none.ClearIn(i, n), n - i) << "n " << n << ", from " << i;
+      ASSERT_EQ(all.ClearIn(i, n), 0u) << "n " << n << ", from " << i;
+      for (const size_t k : counts) {
+        ASSERT_EQ(none.AfterClear(i, k, n), i + k) << "n " << n << ", from " << i << ", k " << k;
+        ASSERT_EQ(all.AfterClear(i, k, n), n + k) << "n " << n << ", from " << i << ", k " << k;
+      }
+    }
+  }
+}
+
 // Every result is a valid script from a to b of the shortest length: checked against the full
 // LCS table on random pairs; few distinct lines make many ties and long diagonals.
 TEST(TDiffExecute, FindsAShortestScriptOnRandomPairs) {
@@ -380,6 +412,10 @@
       {QStringLiteral("123456789"), false, false, 0xCBF43926u}, // the CRC-32 check value
       {QStringLiteral(" \t "), false, true, 0},
       {QStringLiteral("1 2\t3456789"), false, true, 0xCBF43926u},
+      {QString(), true, true, 0},
+      {QStringLiteral(" \t "), true, true, 0},
+      {QStringLiteral("\t 123456789 \t"), true, true, 0xCBF43926u},
+      {QStringLiteral("123456789"), true, false, 0xCBF43926u},
       {QStringLiteral("ABC"), true, false, quint32(HashLine(QStringLiteral("abc"), false, false))},
   };
   for (const Case &c : cases)
@@ -416,6 +452,24 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(ids.Ids1[size_t(i)] == ids.Ids2[size_t(i)], c.same[i])
           << i << " case " << c.ignoreCase << " blanks " << c.ignoreBlanks;
+  }
+}
+
+// A side without lines has no ids; a line of blanks alone equals an empty one only when blanks
+// are ignored.
+TEST(LineIds, TakesSidesWithoutLinesAndLinesOfBlanks) {
+  const QStringList lines = {QString(), QStringLiteral(" "), QStringLiteral("\t "), QStringLiteral("a")};
+  for (const bool ignoreBlanks : {false, true}) {
+    const TLineIds added = LineIds(QStringList(), lines, false, ignoreBlanks);
+    const TLineIds deleted = LineIds(lines, QStringList(), false, ignoreBlanks);
+    EXPECT_TRUE(added.Ids1.empty());
+    EXPECT_TRUE(deleted.Ids2.empty());
+    for (const std::vector<qint32> &ids : {added.Ids2, deleted.Ids1}) {
+      ASSERT_EQ(ids.size(), 4u);
+      EXPECT_EQ(ids[0] == ids[1], ignoreBlanks);
+      EXPECT_EQ(ids[0] == ids[2], ignoreBlanks);
+      EXPECT_NE(ids[0], ids[3]) << "blanks " << ignoreBlanks;
+    }
   }
 }
 
@@ -508,6 +562,33 @@
   }
 }
 
+// A text without lines shares none with the other one, whose lines all get an id; a lone line
+// break is one empty line, not a text without lines.
+TEST(TrimmedLineIds, TakeTextsWithoutLines) {
+  struct Case {
+    const char *a, *b;
+    int lines1, lines2;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"", "a\nb\n", 0, 2},
+      {"a\r\nb", "", 2, 0},
+      {"", "\n", 0, 1},
+  };
+  for (const Case &c : cases) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    for (const TTrimmedLineIds &ids : {TrimmedLineIds(QStringView(a), QStringView(b)),
+                                       TrimmedLineIds(QByteArrayView(c.a), QByteArrayView(c.b))}) {
+      EXPECT_EQ(ids.Lines1, c.lines1) << c.a << " / " << c.b;
+      EXPECT_EQ(ids.Lines2, c.lines2) << c.a << " / " << c.b;
+      EXPECT_EQ(ids.Head, 0) << c.a << " / " << c.b;
+      EXPECT_EQ(ids.Tail, 0) << c.a << " / " << c.b;
+      EXPECT_EQ(ids.Ids1.size(), size_t(c.lines1)) << c.a << " / " << c.b;
+      EXPECT_EQ(ids.Ids2.size(), size_t(c.lines2)) << c.a << " / " << c.b;
+    }
+  }
+}
+
 // Files are compared as the editor reads them: a UTF-8 and an ANSI file of one text are equal,
 // a byte-order mark is no part of the first line, and UTF-16 is decoded.
 TEST(TrimmedLineIds, ReadFilesOfEveryEncodingAsTheirText) {
@@ -537,6 +618,15 @@
   EXPECT_EQ(ids.Tail, 2);
   EXPECT_EQ(ids.Ids1.size(), 1u);
   EXPECT_NE(ids.Ids1, ids.Ids2);
+  // An empty file has no lines; a file that is not there is an error, not an empty one.
+  const TTrimmedLineIds added = FileLineIds(file("empty.pas", QByteArray()), utf8);
+  EXPECT_EQ(added.Lines1, 0);
+  EXPECT_EQ(added.Lines2, 4);
+  EXPECT_TRUE(added.Ids1.empty());
+  EXPECT_EQ(added.Ids2.size(), 4u);
+  const QString missing = dir.filePath(QStringLiteral("missing.pas"));
+  EXPECT_ANY_THROW(FileLineIds(missing, utf8));
+  EXPECT_ANY_THROW(FileLineIds(utf8, missing));
 }
 
 // A compare side's copy: one LF after each line, whatever breaks the text had, and a cursor
